The columns of an AI usage record are written out separately for the select statement, the insert statement, the values that insert binds and the equality check. If a later column reaches the insert names but not the bound values, the code still compiles and the value is silently lost. We want the select and insert statements to share one list of column names, and insert and equality to share one list of fields. The build should fail when these two lists differ in length. Stored rows, generated SQL and comparison results must stay as they are.

The comment at the top of the file already states the weakness: the select list, the insert list, `fromRow()`, equality and the hash each spell the columns out. The select and insert name lists are the same thirteen strings in the same order, typed twice. `insert()` then has a third list, the thirteen bound arguments, and `operator==` has a fourth. Only a comment holds the names and the arguments of `insert()` together, by asking that the order be kept.

What bothers me most is how quietly this goes wrong. Suppose someone adds a fourteenth column name to the insert list and forgets the matching argument. `record::insertSql` takes a list of names of any length, and `Connection::execute` takes any number of arguments and binds them from position 1. So fourteen placeholders with thirteen values compile. SQLite treats the unbound fourteenth parameter as NULL, so the value is lost, or the insert fails at run time if the column refuses NULL. A field forgotten in `operator==` is just as quiet: two records that differ only there compare equal.

I want one list of names and one list of fields, with the compiler comparing their lengths. `kColumns` is a `constexpr std::initializer_list<const char *>` at namespace scope. That is the parameter type of both `record::selectSql` and `record::insertSql`, so it can be passed directly to either. At namespace scope its backing array has static storage duration, so there is no lifetime problem. `fields()` returns `std::tie` over the members of a record in the same order, and a `static_assert` inside it compares the tuple size with `kColumns.size()`.

The alternative that goes further is a table pairing each column name with a member pointer and a reader function, so that `fromRow()` could run from it too. It would also rule out names and fields being listed in different orders. However, it needs a column template, and it has to carry the choice of reader for each column, because a field's type does not settle it: `id` is optional in the struct but is read with `record::integer`. For thirteen columns I prefer two plain lists that anyone can read at a glance. `fromRow()` looks its columns up by name, so it does not depend on position in the same way.

I also leave the hash with its own list. It does not hash the optional fields directly, and its comment explains how absent values are represented. Driving it from `fields()` would either change the hash values or need another set of conversions. A field missing from a hash only causes more collisions, whereas a field missing from equality gives a wrong answer. The comment at the top has to say plainly that `fromRow()` and the hash still need a new column of their own.

The bound values are not all raw members, and this is the part that needs care. Today `kind` goes through `rawValue` and `subject` and `model` go through `nonNull`, while the other ten arguments are passed as they are. I express this as overloads of one helper, `stored()`: one for `const QString &`, which keeps the body of `nonNull`, one for `AICall::Kind`, and a template that returns its argument by reference. For a `QString` or a `Kind` both the plain overload and the template match exactly, and the language then prefers the non-template function.

Optional texts must not fall into the `QString` overload. `std::optional<QString>` does not convert to `const QString &`, so `clipId` and `error` take the template and reach `bind` with the type they have now. An absent one therefore still binds NULL. The references and temporary strings that `stored()` returns live until the end of the full expression containing the `execute` call, which is long enough for the statement to run.

Take a record with kind `Search`, no `clipId`, and a `subject` that was never set. Under the present code position 3 binds "search", position 4 binds NULL and position 5 binds an empty text. Under the new code `std::apply` expands the tuple in the same order, and `stored()` gives the same three values at the same positions. With a fourteenth name and thirteen fields, the present code compiles and leaves position 14 unbound. The new code stops at the `static_assert`, because 13 is not 14.

Equality becomes a comparison of two tuples of references. `std::tuple` compares element by element with `==`, so each field uses the operator it uses now and nothing is copied. That includes the optional doubles, for which a NaN cost still makes a record unequal to itself. A null and an empty `QString` still compare equal, which the comment above the text helper relies on.

The length check does not catch two entries swapped in just one of the lists. `inputRate` and `outputRate` have the same type, so exchanging them in `fields()` alone would compile and store 3.0 and 15.0 under each other's names. A test should pin that down by inserting a record in which each field has a distinct value, reading it back and comparing it field by field. A second case should use a null `subject` and absent optionals, checking for an empty text and NULLs in the row. A third should change one field at a time and expect inequality.

@@ -1,13 +1,17 @@
 /*
  * Moves usage records between memory and their table. Reading runs selectSql() with an ORDER BY
  * added and hands each stepped row to fromRow(), which looks columns up by name; writing binds the
- * fields by position and takes the row id back into the record. The select list, the insert list,
- * fromRow(), equality and the hash each spell the columns out, so a new column has to be added to
- * all of them.
+ * fields by position and takes the row id back into the record. kColumns names the columns for
+ * selectSql() and insert(), and fields() lists the members in the same order for insert() and
+ * equality; the two must be equally long to compile. fromRow() and the hash spell the columns out
+ * themselves, so a new column has to be added to all four.
  */
 #include "Models/AICall.h"
 
 #include "Models/RecordRow.h"
+
+#include <initializer_list>
+#include <tuple>
 
 namespace frondel {
 
@@ -15,17 +19,45 @@
 
 // Gives a null QString back as an empty, non-null one, so a text left unset is written as empty
 // text. Qt compares the two as equal, so operator== sees no difference.
-QString nonNull(const QString &s)
+QString stored(const QString &s)
 {
     return s.isNull() ? QLatin1String("") : s;
+}
+
+// The kind is written as its raw value.
+QString stored(AICall::Kind kind)
+{
+    return rawValue(kind);
+}
+
+// Any other field binds as it is; an absent optional, text included, becomes NULL.
+template <typename T>
+const T &stored(const T &value)
+{
+    return value;
+}
+
+// The columns of a record, in the order they are selected and inserted.
+constexpr std::initializer_list<const char *> kColumns = {
+    "id", "at", "kind", "clipId", "subject", "model", "inputTokens", "outputTokens",
+    "inputRate", "outputRate", "costUSD", "durationMs", "error"};
+
+// References to the members of `call`, one for each entry of kColumns and in its order. The
+// compiler checks the number only: two entries swapped in one of the lists go unnoticed.
+auto fields(const AICall &call)
+{
+    const auto all = std::tie(call.id, call.at, call.kind, call.clipId, call.subject, call.model, call.inputTokens,
+                              call.outputTokens, call.inputRate, call.outputRate, call.costUSD, call.durationMs,
+                              call.error);
+    static_assert(std::tuple_size_v<decltype(all)> == kColumns.size(), "kColumns and fields() differ in length");
+    return all;
 }
 
 } // namespace
 
 QString AICall::selectSql()
 {
-    return record::selectSql(kTable, {"id", "at", "kind", "clipId", "subject", "model", "inputTokens", "outputTokens",
-                                      "inputRate", "outputRate", "costUSD", "durationMs", "error"});
+    return record::selectSql(kTable, kColumns);
 }
 
 AICall AICall::fromRow(const Statement &row)
@@ -58,11 +90,9 @@
 
 void AICall::insert(Connection &c)
 {
-    // Values bind by position: the arguments must stay in the order of the column list.
-    c.execute(record::insertSql(kTable, {"id", "at", "kind", "clipId", "subject", "model", "inputTokens", "outputTokens",
-                                         "inputRate", "outputRate", "costUSD", "durationMs", "error"}),
-              id, at, rawValue(kind), clipId, nonNull(subject), nonNull(model), inputTokens, outputTokens, inputRate,
-              outputRate, costUSD, durationMs, error);
+    // Values bind by position: fields() gives them in the order of kColumns.
+    const QString sql = record::insertSql(kTable, kColumns);
+    std::apply([&](const auto &...values) { c.execute(sql, stored(values)...); }, fields(*this));
     // Read straight after the insert, since a later insert on this connection would replace the
     // number.
     id = c.lastInsertRowId();
@@ -70,10 +100,7 @@
 
 bool operator==(const AICall &a, const AICall &b)
 {
-    return a.id == b.id && a.at == b.at && a.kind == b.kind && a.clipId == b.clipId && a.subject == b.subject
-        && a.model == b.model && a.inputTokens == b.inputTokens && a.outputTokens == b.outputTokens
-        && a.inputRate == b.inputRate && a.outputRate == b.outputRate && a.costUSD == b.costUSD
-        && a.durationMs == b.durationMs && a.error == b.error;
+    return fields(a) == fields(b);
 }
 
 size_t qHash(const AICall &call, size_t seed)
